A coloured point typed without a size, such as "0.5;0.5;#FF0000", is rejected as malformed; the author must spell out a zero width and height. Accept this shorter text, reading a malformed "#" colour as no colour, like the five-field layout does. Encoded text must stay unchanged.

After the polygon case, tryParse accepts only two, four or five fields, and it passes a colour to normalizeColor only when there are exactly five. A point needs two numbers, yet adding a colour to it forces two more fields that carry no information. For "0.5;0.5;#FF0000" the size is 3, so the function returns std::nullopt and the whole marker is lost, not just its colour. The same marker is readable only as "0.5;0.5;0;0;#FF0000", which is easy to get wrong when a cell is filled in by hand.

I want to accept three fields only when the last one, once trimmed, starts with "#". Allowing any three fields would let "0.5;0.5;0.2" through, and that is more likely a rectangle whose height is missing than a point. It is refused today and should still be refused. The number loop then has to stop after two fields in the short form, because readNumber would fail on the colour and reject the marker again. With the colour always in the last field, both coloured layouts can share a single normalizeColor call.

A malformed colour such as "0.5;0.5;#F00" gives an uncoloured point instead of a rejection. This matches the five-field layout, where an empty result from normalizeColor does not stop the marker from being returned. Texts with two, four or five fields keep their current meaning: the loop still reads at most four numbers, and with five fields the last one is parts[4].

I leave the output of encode alone, since saved cells and other readers probably rely on it. "0.5;0.5;#FF0000" is therefore written back as "0.5000;0.5000;0.0000;0.0000;#FF0000". The comment there justifies the zero extents by saying that tryParse finds the colour only in the fifth field; that stops being true, so it needs a new explanation. A test should pin down the short form, that encoded result, the malformed colour, and the continued refusal of "0.5;0.5;0.2".

@@ -121,10 +121,14 @@
         return poly(coordinates, color, labelDx, labelDy);
     }
 
-    // Two fields are a point, four add width and height, five add a colour.
-    if (parts.size() != 2 && parts.size() != 4 && parts.size() != 5) return std::nullopt;
+    // Two fields are a point, four add width and height, five add a colour. A point may also be
+    // followed directly by its colour: "0.5;0.5;#FF0000". Any other third field is refused, since
+    // "0.5;0.5;0.2" is more likely a rectangle without its height.
+    const bool colouredPoint = parts.size() == 3 && parts.last().trimmed().startsWith(QLatin1Char('#'));
+    if (parts.size() != 2 && !colouredPoint && parts.size() != 4 && parts.size() != 5) return std::nullopt;
+    const qsizetype numberCount = colouredPoint ? 2 : std::min<qsizetype>(parts.size(), 4);
     QList<double> numbers;
-    for (qsizetype i = 0; i < std::min<qsizetype>(parts.size(), 4); ++i) {
+    for (qsizetype i = 0; i < numberCount; ++i) {
         auto value = readNumber(parts[i]);
         if (!value) return std::nullopt;
         numbers.append(*value);
@@ -137,7 +141,8 @@
         h = numbers[3];
     }
     std::optional<QString> color;
-    if (parts.size() == 5) color = normalizeColor(parts[4]);
+    // The colour is the last field in both layouts that have one.
+    if (colouredPoint || parts.size() == 5) color = normalizeColor(parts.last());
     return AnnotationPoint(numbers[0], numbers[1], w, h, color, labelDx, labelDy).clamped();
 }
 
@@ -151,8 +156,9 @@
         text += coordinates.join(QLatin1Char(';'));
     } else {
         text = fixed4(x_) + QLatin1Char(';') + fixed4(y_);
-        // A coloured point writes its zero extents too, since tryParse looks for the colour only
-        // in the fifth field: "0.5000;0.5000;0.0000;0.0000;#FF0000".
+        // A coloured point writes its zero extents too: "0.5000;0.5000;0.0000;0.0000;#FF0000".
+        // tryParse also reads it without them, but the written layout always has the colour in
+        // the fifth field.
         if ((w_ > 0 && h_ > 0) || color_) {
             text += QLatin1Char(';') + fixed4Extent(w_) + QLatin1Char(';') + fixed4Extent(h_);
             if (color_) text += QLatin1Char(';') + *color_;
